The wait stand-in is how the harness's tests put a program into a known wait, but it offers too few. ppoll and pselect can only wait without a time limit, only select can wait on a descriptor other than standard input, and epoll is missing altogether. The watch therefore cannot be tested against those waits. Please let the argument also be ppoll-with-limit, pselect-with-limit, poll-elsewhere, epoll, epoll-with-limit or epoll-elsewhere, with the same meaning of "with-limit" and "elsewhere" as today. An epoll kind must not hang when epoll refuses its input. The existing kinds keep their names and behaviour.

The program exists to sit in one particular system call so that the harness's watch can be checked against it. The table maps a name to a function, and today it has eight rows: read, poll, poll-with-limit, ppoll, select, pselect, select-with-limit and select-elsewhere. Three questions run through those names: which call is used, whether the wait has a time limit, and whether the descriptor is standard input. The rows answer them unevenly, and that is the gap.

The limit matters most for ppoll and pselect, because they receive it differently from their relatives. poll takes an integer number of milliseconds, and select takes a pointer to a timeval. ppoll and pselect take a pointer to a timespec, and a null pointer means no limit. A watch that handles the poll integer correctly could still misjudge the timespec pointer. The current ppoll and pselect kinds both pass nullptr there, so they cannot reveal such a mistake.

The descriptor question has a similar hole. wait_in_select_elsewhere is the only kind that waits without a limit on something other than standard input, and it describes the descriptor through an fd_set. poll describes it through a pollfd array instead. A watch has to interpret these two structures separately, so a correct answer for select-elsewhere says little about poll.

epoll is the largest omission. The descriptor passed to epoll_wait is the epoll instance, not the descriptor that the program is interested in. A watch that only looks at the call's arguments cannot tell whether standard input is involved. Whether the harness already recognises this case still has to be checked. Either way its tests need a program that can be put there, with and without a limit, and also on another descriptor.

I add these as new rows and leave the existing names alone, since the tests probably pass those names as literal arguments. The alternative is to parse the argument into a call, a limit and a descriptor and combine them freely. That would make the program cleverer than a test fixture should be, and the flat table makes it obvious which call a name leads to. The new names follow the pattern already present: the call first, then with-limit or elsewhere.

For the two timespec kinds I follow wait_in_select_with_limit, which builds its timeval from LIMIT_MS / 1000 seconds and zero microseconds. The new functions build a local timespec from LIMIT_MS / 1000 seconds and zero nanoseconds, and pass its address. The limit is therefore the same length as the one in the select kind, and only the way it reaches the kernel differs. The type comes from the ctime header, which I include explicitly.

The elsewhere kinds share the need for a descriptor that never becomes ready. Today the pipe is created inside wait_in_select_elsewhere. I move that into descriptor_elsewhere, which returns the reading end, or -1 when pipe fails. The writing end must stay open, because closing it would make the reading end report a hang-up and the wait would finish at once. That is easy to break by tidying up, so a comment says it. wait_in_select_elsewhere still returns without waiting if there is no pipe, and otherwise makes the same select call on the same kind of descriptor.

The -1 needs care in the poll version. poll ignores an entry whose descriptor is negative, so passing -1 with an infinite timeout would block forever on nothing. wait_in_poll_elsewhere therefore checks for a negative value first, as the select version does. The epoll version needs no check of its own, because epoll_ctl rejects -1 and the function then skips the wait.

All three epoll kinds go through wait_in_epoll_on, which takes a descriptor and a limit in milliseconds. It creates an instance, registers the descriptor for EPOLLIN, waits once and closes the instance. Keeping one instance for the whole run would save three calls per round, but it would need state that outlives the function, and the other kinds have none. Closing the instance matters because the wait is repeated after each read, and without the close a long run would use up descriptors. Registration is level-triggered by default, so input left unread from an earlier round is reported again by the next instance.

epoll also differs from poll in what it accepts. A regular file as standard input makes epoll_ctl fail with EPERM, whereas poll simply reports the file as ready. If the code ignored that failure, epoll_wait would block without a limit on an empty instance. By waiting only when registration succeeds, the function returns, and the program can go on to read its input. The end of a pipe's input is not a problem, since epoll reports a hang-up even when only EPOLLIN is requested.

Two arguments show the difference. With ppoll-with-limit the present table has no matching row, so no wait happens at all; under the new table the program blocks in ppoll with a non-null timespec of LIMIT_MS / 1000 seconds. With epoll there is likewise no row today, while afterwards the program blocks in epoll_wait with a timeout of -1 on an instance that holds STDIN_FILENO. With select-elsewhere both versions block in select on the reading end of an unwritten pipe, with a null timeout.

Tests should pin down that the watch counts epoll as a wait for standard input without a limit, and that it separates epoll-elsewhere and poll-elsewhere from it. They should also check that the three new with-limit kinds are treated as poll-with-limit and select-with-limit are. On some architectures the C library probably implements epoll_wait through epoll_pwait, so a test should not insist on one system call number. The comment at the top says that the program ends at the end of its input, which is not true of a kind that waits elsewhere, so I add a sentence about those kinds there.

@@ -1,9 +1,12 @@
 // A program that waits for its standard input the way its argument names, for
 // the tests of the harness's watch on where a program waits. What comes is
-// read and the wait begins again; it ends at the end of its input.
+// read and the wait begins again; it ends at the end of its input. The kinds
+// named elsewhere wait on a pipe that stays empty instead, and do not end.
 
 #include <cstring>
+#include <ctime>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/select.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -30,6 +33,12 @@
     ppoll(&input, 1, nullptr, nullptr);
 }
 
+void wait_in_ppoll_with_limit() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    timespec limit{LIMIT_MS / 1000, 0};
+    ppoll(&input, 1, &limit, nullptr);
+}
+
 fd_set input_set() {
     fd_set set;
     FD_ZERO(&set);
@@ -52,22 +61,71 @@
     pselect(STDIN_FILENO + 1, &set, nullptr, nullptr, nullptr, nullptr);
 }
 
+void wait_in_pselect_with_limit() {
+    fd_set set = input_set();
+    timespec limit{LIMIT_MS / 1000, 0};
+    pselect(STDIN_FILENO + 1, &set, nullptr, nullptr, &limit, nullptr);
+}
+
 void wait_in_select_with_limit() {
     fd_set set = input_set();
     timeval limit{LIMIT_MS / 1000, 0};
     select(STDIN_FILENO + 1, &set, nullptr, nullptr, &limit);
 }
 
+// The reading end of a pipe that nothing is written to, or -1 if there is none.
+// The writing end stays open: closing it would end the wait.
+int descriptor_elsewhere() {
+    int never[2];
+    return pipe(never) == 0 ? never[0] : -1;
+}
+
 // A wait with no limit on a descriptor that is not standard input.
 void wait_in_select_elsewhere() {
-    int never[2];
-    if (pipe(never) != 0) {
+    int elsewhere = descriptor_elsewhere();
+    if (elsewhere < 0) {
         return;
     }
     fd_set set;
     FD_ZERO(&set);
-    FD_SET(never[0], &set);
-    select(never[0] + 1, &set, nullptr, nullptr, nullptr);
+    FD_SET(elsewhere, &set);
+    select(elsewhere + 1, &set, nullptr, nullptr, nullptr);
+}
+
+void wait_in_poll_elsewhere() {
+    int elsewhere = descriptor_elsewhere();
+    if (elsewhere < 0) {
+        return;
+    }
+    pollfd never{elsewhere, POLLIN, 0};
+    poll(&never, 1, -1);
+}
+
+// A descriptor that epoll refuses, such as a regular file, is not waited for:
+// the wait would be on nothing and never end.
+void wait_in_epoll_on(int descriptor, int limit_ms) {
+    int instance = epoll_create1(0);
+    if (instance < 0) {
+        return;
+    }
+    epoll_event event{};
+    event.events = EPOLLIN;
+    if (epoll_ctl(instance, EPOLL_CTL_ADD, descriptor, &event) == 0) {
+        epoll_wait(instance, &event, 1, limit_ms);
+    }
+    close(instance);
+}
+
+void wait_in_epoll() {
+    wait_in_epoll_on(STDIN_FILENO, -1);
+}
+
+void wait_in_epoll_with_limit() {
+    wait_in_epoll_on(STDIN_FILENO, LIMIT_MS);
+}
+
+void wait_in_epoll_elsewhere() {
+    wait_in_epoll_on(descriptor_elsewhere(), -1);
 }
 
 struct wait_kind {
@@ -80,10 +138,16 @@
     {"poll", wait_in_poll},
     {"poll-with-limit", wait_in_poll_with_limit},
     {"ppoll", wait_in_ppoll},
+    {"ppoll-with-limit", wait_in_ppoll_with_limit},
     {"select", wait_in_select},
     {"pselect", wait_in_pselect},
     {"select-with-limit", wait_in_select_with_limit},
+    {"pselect-with-limit", wait_in_pselect_with_limit},
     {"select-elsewhere", wait_in_select_elsewhere},
+    {"poll-elsewhere", wait_in_poll_elsewhere},
+    {"epoll", wait_in_epoll},
+    {"epoll-with-limit", wait_in_epoll_with_limit},
+    {"epoll-elsewhere", wait_in_epoll_elsewhere},
 };
 
 } // namespace
